When `blend` in `bitmapfilter` is given a callable as `lookup`, it allocates a new table for the samples on each call. A script that blends every frame with a changing callable therefore creates garbage on a small heap, and it cannot get at the samples afterwards.

Let `blend` accept an optional keyword-only `table` argument. It should be a writable 4096-byte buffer that receives the samples, under the same rules as the `table` of `blend_precompute`. Passing `table` when `lookup` is not callable should raise a `TypeError`. Calls that omit `table`, or pass `None`, should behave as they do today.

When `lookup` is callable, `blend` calls `bitmapfilter_blend_precompute_obj` with one argument, the callable itself. The table therefore falls back to `None` inside `blend_precompute`, and a new bytearray is made for that call. The local `lookup` then holds this bytearray, which `get_blend_table` turns into the pointer for the pixel pass. `blend` returns `dest`, so the script never sees the bytearray, and it becomes garbage as soon as the call ends.

That is fine for a single blend but wasteful in an animation loop, where the callable typically depends on a fade level that changes from frame to frame. Each frame then allocates 4096 contiguous bytes, which is a lot on a fragmented microcontroller heap. A script can avoid this today by calling `blend_precompute` with its own buffer and passing the result to `blend`, but then it gives up the convenience of handing `blend` a callable. `blend_precompute` already accepts a destination buffer; `blend` simply has no way to supply one.

The smallest solution is to give `blend` a `table` argument and pass it through as the second argument of the same function object, using `ko_call_function_2`. `None` needs no separate branch, because a `None` table already means a new bytearray on the other side. The checks on the buffer also stay in one place: `blend_precompute` runs `bitmapfilter_writable_table`, which raises the `TypeError` naming `table`. I considered keeping one static buffer inside the module, but that would hold 4096 bytes permanently for scripts that never blend, and a callable that itself calls `blend` would overwrite the outer call's samples.

I make the argument keyword-only with `KO_ARG_KW_ONLY`. `blend` already takes five arguments, the last being the optional `mask`, and a sixth positional buffer next to `lookup` would be easy to misread. It also means a call with six positional arguments should still be refused, as it is now. The `args` array and the count given to `ko_arg_parse_all` both have to grow from 5 to 6 along with the enum, since the parser writes one value per entry of `allowed_args`.

The remaining question is what `table` means when `lookup` is already a table. There is nothing to sample, so the buffer would be left untouched. Ignoring it silently would mislead a script that later uses the buffer as a lookup, and copying the ready table into it would be a different feature. I raise a `TypeError` saying that `lookup` must be callable. The test is only for a `table` other than `None`, so existing calls with a ready table never reach it.

Take a callable `f` and a 4096-byte bytearray `buf`. Today `blend(dest, a, b, f, table=buf)` fails in argument parsing, because `table` is not among the accepted names. With the new argument, `f` is sampled into `buf`, the blend reads from `buf`, and `dest` is returned; a later `blend(dest, a, b, buf)` can reuse the samples without calling `f` again. With `lookup=bytes(4096)` and `table=buf`, the result is a `TypeError` reading "lookup must be of type callable, not bytes".

The order of the checks has one consequence worth recording. The mask is examined after sampling, so a wrong mask raises when the caller's buffer has already been overwritten. I keep that order, because moving the mask check forward would change which error comes first in calls that work with today's arguments, and I extend the comment there to say so. The pointer to the table is still taken after sampling has finished, so a callable that resizes the buffer cannot leave the filter with a stale address.

A test should check that `buf` holds the same bytes as `blend_precompute(f)` afterwards, and that `dest` matches a blend done without `table`. It should also check that `table=None` works with both a callable and a ready table. For the errors, it should cover a buffer of the wrong length, a read-only `bytes` object as `table`, and a ready table combined with `table`. In the first two cases the callable should not have been called at all, since the buffer is checked before sampling starts.

@@ -9,8 +9,10 @@
 // Gives scripts two entry points: one samples a callable into a 4096-byte table, the other
 // combines src1 and src2 into dest through such a table and returns dest. When blend is handed a
 // callable, it first calls blend_precompute through its function object, so both kinds of lookup
-// reach the filter as a plain byte table. The arguments are checked here, and the pixel work is
-// left to shared_module_bitmapfilter_blend.
+// reach the filter as a plain byte table. The samples go into the table argument of blend when one
+// is given, so a script that blends every frame with a changing callable can keep a single
+// 4096-byte buffer for them and pass that buffer as the lookup of later calls. The arguments are
+// checked here, and the pixel work is left to shared_module_bitmapfilter_blend.
 static ko_obj_t blend_precompute(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
     enum { ARG_lookup, ARG_table };
     static const ko_arg_t allowed_args[] = {
@@ -34,24 +36,33 @@
 KO_DEFINE_CONST_FUN_OBJ_KW(bitmapfilter_blend_precompute_obj, 0, blend_precompute);
 
 static ko_obj_t bitmapfilter_blend(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
-    enum { ARG_dest, ARG_src1, ARG_src2, ARG_lookup, ARG_mask };
+    enum { ARG_dest, ARG_src1, ARG_src2, ARG_lookup, ARG_mask, ARG_table };
     static const ko_arg_t allowed_args[] = {
         {KO_QSTR_dest, KO_ARG_OBJ | KO_ARG_REQUIRED, {.u_rom_obj = KO_ROM_NONE}},
         {KO_QSTR_src1, KO_ARG_OBJ | KO_ARG_REQUIRED, {.u_rom_obj = KO_ROM_NONE}},
         {KO_QSTR_src2, KO_ARG_OBJ | KO_ARG_REQUIRED, {.u_rom_obj = KO_ROM_NONE}},
         {KO_QSTR_lookup, KO_ARG_OBJ | KO_ARG_REQUIRED, {.u_rom_obj = KO_ROM_NONE}},
         {KO_QSTR_mask, KO_ARG_OBJ, {.u_rom_obj = KO_ROM_NONE}},
+        // By keyword only: as a sixth positional it would be easy to mistake for the lookup.
+        {KO_QSTR_table, KO_ARG_OBJ | KO_ARG_KW_ONLY, {.u_rom_obj = KO_ROM_NONE}},
     };
-    ko_arg_val_t args[5];
-    ko_arg_parse_all(n_args, pos_args, kw_args, 5, allowed_args, args);
+    ko_arg_val_t args[6];
+    ko_arg_parse_all(n_args, pos_args, kw_args, 6, allowed_args, args);
     displayio_bitmap_t *dest = bitmaptools_bitmap_arg(args[ARG_dest].u_obj, KO_QSTR_dest);
     displayio_bitmap_t *src1 = bitmaptools_bitmap_arg(args[ARG_src1].u_obj, KO_QSTR_src1);
     displayio_bitmap_t *src2 = bitmaptools_bitmap_arg(args[ARG_src2].u_obj, KO_QSTR_src2);
     ko_obj_t lookup = args[ARG_lookup].u_obj;
+    ko_obj_t samples = args[ARG_table].u_obj;
     if (ko_obj_is_callable(lookup)) {
-        // Only lookup is passed, so table falls back to None and a new bytearray is made for this
-        // call. The local then holds that bytearray instead of the callable.
-        lookup = ko_call_function_1(KO_OBJ_FROM_PTR(&bitmapfilter_blend_precompute_obj), lookup);
+        // The caller's table is handed on as it is: blend_precompute checks it before the first
+        // sample, and makes a new bytearray for this call when it is None. The local then holds
+        // the filled table instead of the callable.
+        lookup = ko_call_function_2(KO_OBJ_FROM_PTR(&bitmapfilter_blend_precompute_obj), lookup, samples);
+    } else if (samples != ko_const_none) {
+        // With nothing to sample the table would stay as it was, and a script that reads it
+        // afterwards would get stale entries, so the combination is refused.
+        ko_raise_TypeError_varg(KO_ERROR_TEXT("%q must be of type %q, not %q"), KO_QSTR_lookup, KO_QSTR_callable,
+                                static_cast<qstr>(ko_obj_get_type(lookup)->name));
     }
     const uint8_t *table = get_blend_table(lookup, KO_BUFFER_READ);
     if (table == nullptr) {
@@ -59,7 +70,7 @@
                                 KO_QSTR_ReadableBuffer, static_cast<qstr>(ko_obj_get_type(lookup)->name));
     }
     // The mask is looked at after a callable has been sampled, so a wrong mask raises only once
-    // that work is done.
+    // that work is done and a table passed by the caller has been overwritten.
     displayio_bitmap_t *mask = bitmapfilter_mask_arg(args[ARG_mask].u_obj);
     shared_module_bitmapfilter_blend(dest, src1, src2, mask, table);
     return args[ARG_dest].u_obj;
